The compact readings tests compare the two forms one reading at a time and append readings one by one. Block reads and block appends have their own code for the compact form, so a mistake in an index there would go unnoticed. The tests should check that block reads agree with single reads in both forms, and that appending a block keeps or leaves the compact form as single appends do.

Expect is where the two forms are compared, and its loop takes each reading through GetAt, on a from the whole container and on b from the compact one. The edit cases that append do so through Add. The containers also offer CopyRange, ForEachInRange and AddRange, and TTwoFormArray gives each of these its own branch for a compact container. Nothing in Expect or in the append cases beside the table's end exercises those branches directly.

The risk lies in the index. A compact reading does not store where its values start; FirstValueOf computes that as firstValue + valueStep * index. CopyRange writes to out[k] but must expand with i, and the two differ as soon as the range does not start at 0. With firstValue 357 and valueStep -3, reading 1 starts at 354, while an expansion that used the position in the block would give 357. A block read from index 0 would hide that mistake, so I read from index 1 to the last index.

I put the block check inside Expect rather than in a separate test, because Expect already runs before and after the edits, so it also meets containers that have turned full. Each container is compared with its own GetAt, so the pool pointers need no masking and memcmp can cover the whole record. The visitor only collects records and checks that the indexes arrive in order; calling GetAt inside it would move the cursor during the visit, and the container asks visitors to leave it alone. The block check comes before the existing loop, so that loop still makes the later GetAt calls and the cursor should end up where it does now.

For AddRange I add two cases to the table. The first appends s.Reading(kSampleReadings) and the reading after it. Their values should continue the form's step, so AddRange returns 2 and the container stays compact. The second puts s.Reading(0) between those two. At that position Hold refuses it, because its values start elsewhere in the pool, so the container turns full in the middle of the block and the third reading goes to the full form. AddRange must still return 3, and the last index must rise by 3. Today the nearest case appends only s.Reading(0) through Add, so a block that changes form halfway is not tried.

The checks on the return value matter because AddRange stops at the first refused reading and reports how many it kept. The rest of the table's loop then compares form, change count, cursor and contents as it does for the other cases. The appended readings may point before the pool's first value, which is safe: the pool reads such an index as 0.0 and flagged, the same in both surveys. The collected records need std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
         ASSERT_EQ(a.GetLastIndex(), b.GetLastIndex());
         EXPECT_EQ(a.GetLiveCount(), b.GetLiveCount());
         EXPECT_EQ(a.UserFlaggedIndexes(), b.UserFlaggedIndexes());
+        // Read as a block, from index 1 on, the readings of either form are what GetAt gives.
+        for (const TReadingArray* readings : {&a, &b}) {
+            const int last = readings->GetLastIndex();
+            std::vector<TReading> copied(static_cast<std::size_t>(last)), visited;
+            readings->CopyRange(1, last, copied.data());
+            readings->ForEachInRange(1, last, [&](int i, const TReading& r) {
+                EXPECT_EQ(static_cast<int>(visited.size()) + 1, i);
+                visited.push_back(r);
+            });
+            ASSERT_EQ(copied.size(), visited.size());
+            for (int i = 1; i <= last; ++i) {
+                const TReading r = readings->GetAt(i);
+                EXPECT_EQ(0, std::memcmp(&r, copied.data() + (i - 1), sizeof r)) << i;
+                EXPECT_EQ(0, std::memcmp(&r, visited.data() + (i - 1), sizeof r)) << i;
+            }
+        }
         for (int i = 0; i <= a.GetLastIndex(); ++i) {
             TReading x = a.GetAt(i), y = b.GetAt(i);
             EXPECT_EQ(x.GetPool() == &whole.pool, y.GetPool() == &compact.pool) << i;
@@ -141,6 +158,19 @@
         {"an inserted reading", [](ReadingSurvey& s) { s.readings.InsertAt(2, s.Reading(30)); },
          false},
         {"appended over other values", [](ReadingSurvey& s) { s.readings.Add(s.Reading(0)); },
+         false},
+        {"a block appended where the values follow",
+         [](ReadingSurvey& s) {
+             const TReading block[] = {s.Reading(kSampleReadings), s.Reading(kSampleReadings + 1)};
+             EXPECT_EQ(2, s.readings.AddRange(block, 2));
+         },
+         true},
+        {"a block appended, its second reading over other values",
+         [](ReadingSurvey& s) {
+             const TReading block[] = {s.Reading(kSampleReadings), s.Reading(0),
+                                       s.Reading(kSampleReadings + 1)};
+             EXPECT_EQ(3, s.readings.AddRange(block, 3));
+         },
          false},
     };
     for (const auto& c : cases) {
